The code that moves bitmap rows in and out spells out the same preparation more than once. Two functions repeat the bitmap parameter query along with its one-plane check. Two fill in the 12-byte header in front of the colour table by hand and cast that buffer for the graphics call. These copies must agree, yet nothing keeps them in step, so a correction to one can miss the other. Please have each of these steps stated once and used by the functions that need it. Callers must get the same bitmaps, images, rows and failure results as today.

Two pieces of preparation are written twice here. `QueryBitmapImage` and `StreamRows` both zero a `BITMAPINFOHEADER`, set `cbFix`, call `GpiQueryBitmapParameters` and return false when the call fails or `cPlanes` is not 1. `CreateBitmap` and `QueryBitmapImage` both declare an `InfoBuffer`, assign a five-field `BITMAPINFOHEADER` into it and pass the buffer on through a `reinterpret_cast` to `PBITMAPINFO`. None of this is wrong today. The weakness is that each pair has to stay identical by hand, and the cast depends on a layout rule that is stated at the struct but relied on in two functions further away.

For the second pair, the natural home is `InfoBuffer` itself. I give it a constructor that takes the width, height and bit count and fills the header, with the plane count fixed at 1 as in both present copies. A small member, `AsInfo`, returns the buffer as a `PBITMAPINFO`. The cast then sits right beside the comment saying that the colours must directly follow the header, and the two functions only say which size and depth they want.

A constructor changes one thing that is easy to miss. Today `InfoBuffer info{}` zeroes the whole aggregate, including the 256 colour entries. Once the struct has a constructor of its own, that zeroing no longer happens by itself, so `colours` needs its own empty initializer. This matters most in `QueryBitmapImage`, which hands `info.colours` to `WriteBmpCoreHeader` after the query: any entry that the query did not write must still be black and not leftover stack contents. In `CreateBitmap` the `memcpy` overwrites the full table anyway.

I also add a `static_assert` that the struct is exactly the header plus 256 `RGB` entries. Both records are byte-packed, so the size is 12 + 3 * 256 = 780 bytes. The assertion would catch a stray extra member or padding, either of which could put the colour table in the wrong place for the calls. It does not check the order of the two members, so the existing comment stays where it is.

For the first pair I add a local function, `QueryHeader`, in the same unnamed namespace. It clears the header, sets `cbFix`, runs the query and returns true only when the query succeeds and `cPlanes` is 1. I considered moving the memory presentation space into it as well, because both readers also create a `MemoryPS` and test `ps()` and `Select`. I decide against that. `QueryBitmapImage` computes and checks the image size and fills the output vector before it opens the space, while `StreamRows` opens the space straight away. One helper for both would either reorder those steps or need more parameters than the two lines it saves.

Take a bitmap of 10 by 10 pels at 8 bits. Under the present lines `QueryBitmapImage` sets `info.header` to a `cbFix` of 12, `cx` 10, `cy` 10, `cPlanes` 1 and `cBitCount` 8, and the call receives the address of `info`. Under the new lines the constructor gets 10, 10 and 8 and produces the same five values, and `AsInfo` returns the same address. Now take a bitmap whose query reports a `cPlanes` of 4. Today both readers return false at their own check, and afterwards `QueryHeader` returns false and both readers pass that on before opening a `MemoryPS`.

Callers should notice nothing. The signatures in the header stay as they are, and the clipboard decoder, the bitmap loader and the frame creation code return the handle from `CreateBitmap` directly, so its 0 on failure has to survive. It does, because the branches that return 0 are not affected. The order of the graphics calls within each function is also unchanged.

The existing BMP file tests already call `CreateBitmap` and then `QueryBitmapImage`, which exercises the new constructor in both directions. What a test should pin down is that round trip at a palette depth, comparing the colour table as well as the rows, since the table is where a layout or initialization slip would appear. Running `StreamRows` on the same bitmap and comparing its bytes with the rows of the image would cover the other user of `QueryHeader`.

@@ -46,11 +46,27 @@
 
 // The 12-byte header followed by room for 256 colour entries.
 struct InfoBuffer {
+  InfoBuffer(USHORT cx, USHORT cy, USHORT bitCount)
+      : header{sizeof(BITMAPINFOHEADER), cx, cy, 1, bitCount} {}
+
+  // The buffer in the form the bits calls take.
+  PBITMAPINFO AsInfo() { return reinterpret_cast<PBITMAPINFO>(this); }
+
   BITMAPINFOHEADER header;
   // Must stay directly behind the header: the calls get the buffer as a BITMAPINFO and find the
   // colour table there.
-  RGB colours[256];
+  RGB colours[256] = {};
 };
+static_assert(sizeof(InfoBuffer) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGB),
+              "header and colour table without a gap");
+
+// The size and depth of hbm in *header; false when the query fails or the bitmap does not have
+// exactly one plane.
+bool QueryHeader(HBITMAP hbm, BITMAPINFOHEADER* header) {
+  *header = BITMAPINFOHEADER{};
+  header->cbFix = sizeof *header;
+  return GpiQueryBitmapParameters(hbm, header) && header->cPlanes == 1;
+}
 
 }  // namespace
 
@@ -62,15 +78,13 @@
     image.resize(layout.bitsOffset + picture.bitsSize, 0);
   MemoryPS memory(hab);
   if (!memory.ps()) return 0;
-  InfoBuffer info{};
-  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), layout.width, layout.height, 1,
-                                 layout.bitCount};
+  InfoBuffer info(layout.width, layout.height, layout.bitCount);
   std::memcpy(info.colours, picture.colours, sizeof info.colours);
   const HBITMAP hbm = GpiCreateBitmap(memory.ps(), &info.header, 0, nullptr, nullptr);
   if (hbm == 0 || hbm == HBM_ERROR) return 0;
   const bool filled = memory.Select(hbm) &&
                       GpiSetBitmapBits(memory.ps(), 0, layout.height, image.data() + layout.bitsOffset,
-                                       reinterpret_cast<PBITMAPINFO>(&info)) == layout.height;
+                                       info.AsInfo()) == layout.height;
   if (filled) return hbm;
   // A bitmap that is still selected into a presentation space cannot be deleted, so it is
   // deselected first.
@@ -80,9 +94,8 @@
 }
 
 bool QueryBitmapImage(HAB hab, HBITMAP hbm, ULONG stamp, std::vector<BYTE>* image) {
-  BITMAPINFOHEADER header{};
-  header.cbFix = sizeof header;
-  if (!GpiQueryBitmapParameters(hbm, &header) || header.cPlanes != 1) return false;
+  BITMAPINFOHEADER header;
+  if (!QueryHeader(hbm, &header)) return false;
   const ULONG bitsOffset = BmpCoreBitsOffset(header.cBitCount);
   // For 10 by 10 pels at 8 bits the table ends at 26 + 3 * 256 = 794 and the rows take 12 * 10 =
   // 120 bytes, 914 in all.
@@ -91,10 +104,9 @@
   image->assign(static_cast<size_t>(size), 0);
   MemoryPS memory(hab);
   if (!memory.ps() || !memory.Select(hbm)) return false;
-  InfoBuffer info{};
-  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), header.cx, header.cy, 1, header.cBitCount};
-  if (GpiQueryBitmapBits(memory.ps(), 0, header.cy, image->data() + bitsOffset,
-                         reinterpret_cast<PBITMAPINFO>(&info)) != header.cy)
+  InfoBuffer info(header.cx, header.cy, header.cBitCount);
+  if (GpiQueryBitmapBits(memory.ps(), 0, header.cy, image->data() + bitsOffset, info.AsInfo()) !=
+      header.cy)
     return false;
   // The headers, with the colour table the query returned.
   WriteBmpCoreHeader(image->data(), header.cx, header.cy, header.cBitCount, info.colours, stamp);
@@ -103,9 +115,8 @@
 
 bool StreamRows(HAB hab, HBITMAP hbm, size_t bandBytes,
                 const std::function<bool(const BYTE* rows, size_t bytes)>& sink) {
-  BITMAPINFOHEADER header{};
-  header.cbFix = sizeof header;
-  if (!GpiQueryBitmapParameters(hbm, &header) || header.cPlanes != 1) return false;
+  BITMAPINFOHEADER header;
+  if (!QueryHeader(hbm, &header)) return false;
   MemoryPS memory(hab);
   if (!memory.ps() || !memory.Select(hbm)) return false;
   const size_t rowBytes = static_cast<size_t>(BmpRowBytes(header.cx, header.cBitCount));
